When a rename or an import fails because the name is already taken, the error box puts the names into its text in full, however long they are. The text is broken by hand into short lines, and one very long component or category name stretches a line until the explanation is hard to read. Please show overlong names in shortened form there, still recognisable by how they begin and end. Names of ordinary length must read exactly as they do today.

`ReportDatabaseError` builds its duplicate-name explanations by concatenating `oldName` and `newName` straight into sentences that are broken with `\r` at chosen points. Those breaks only keep the lines short while the names are short. The rename sentence is the worst case, because "so change from … to … is not possible because" carries both names on one line. The imported name comes from outside the program, since the import code passes `CurrentProductName`, so I should not count on it being brief.

I want a small file-local function, `ShownName`, that returns a name unchanged up to 60 UTF-16 units and otherwise keeps its start and end around a single ellipsis character. Cutting only the tail would be simpler, but names in a catalogue like this probably differ often in a trailing version or suffix, and losing that would make the old and new name look alike. Inserting extra `\r` breaks inside a name would be worse, because the user could not tell whether the break belongs to the name. The shortening belongs here and not in the callers, because both the rename and the import go through this function and only the displayed text is concerned.

Take an imported component whose name has 100 characters. Today its line is the 26 characters of "so the imported component ", then all 100, then the 51 characters of the closing words, 177 in total. With the new code the name becomes its first 30 characters, the ellipsis and its last 29, so the line is 137 characters long. For a rename between two such names, the "so change from" line drops from 243 characters to 163. A rename from "Grids" to "Editors" gives the same text before and after, because both names are far below the limit.

The cut positions need some care. A character outside the basic plane occupies two units, and a fixed cut could leave half of it beside the ellipsis. If the last kept unit of the start is a high surrogate, or the first kept unit of the end is a low surrogate, I drop that unit too, so the result may be one or two units shorter than 60. Two long names that differ only in the middle will still look the same once shortened. I accept that, because the message still explains why the update failed. The new name appears twice in the rename text, so I compute its shortened form once and use it in both sentences.

A test should pin a name of exactly 60 units shown whole, and one of 61 units shown as 30 units, the ellipsis and 29 units. It should cover the imported wording and both rename wordings, including the second mention of the new name. One more case should place a surrogate pair across each cut and check that no lone half remains. The branch that appends `database->Text()` inserts no name argument, so it needs no change.

@@ -9,6 +9,32 @@
 
 namespace velm {
 
+namespace {
+
+// The longest name the duplicate-name texts show whole, in UTF-16 units.
+constexpr qsizetype kLongestShownName = 60;
+
+// A name as the duplicate-name texts show it: a longer one keeps its start and its end around
+// an ellipsis, so that a version or suffix at the end stays readable.
+QString ShownName(const QString& name) {
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    // One unit of the limit goes to the ellipsis.
+    qsizetype tail = (kLongestShownName - 1) / 2;
+    qsizetype head = kLongestShownName - 1 - tail;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (name[name.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+}  // namespace
+
 void ReportDatabaseError(const std::exception& error, int kind, const QString& oldName, const QString& newName) {
     QString text = QStringLiteral("An error has occurred when updating the database.\r\r");
     // Null for any other exception, which then shows only the heading.
@@ -16,17 +42,18 @@
     // The imported-component case is tested first; any other kind with a key violation takes the
     // rename wording.
     if (database && database->FirstCode() == kKeyViolation && kind == kImportedComponent) {
-        text += QStringLiteral("Components must have unique names,\rso the imported component ") + oldName +
+        text += QStringLiteral("Components must have unique names,\rso the imported component ") + ShownName(oldName) +
                 QStringLiteral(" cannot be stored because its name already exists !");
     } else if (database && database->FirstCode() == kKeyViolation) {
         // Only kRenameCategory gets category wording; every other kind is worded as a component.
         const bool category = kind == kRenameCategory;
+        const QString shownNew = ShownName(newName);
         text += category ? QStringLiteral("Categories must have unique names,\r")
                          : QStringLiteral("Components must have unique names,\r");
-        text += QStringLiteral("so change from ") + oldName + QStringLiteral(" to ") + newName +
+        text += QStringLiteral("so change from ") + ShownName(oldName) + QStringLiteral(" to ") + shownNew +
                 QStringLiteral(" is not possible because\r");
-        text += newName + (category ? QStringLiteral(" already exist as a category !")
-                                    : QStringLiteral(" already exist as a component !"));
+        text += shownNew + (category ? QStringLiteral(" already exist as a category !")
+                                     : QStringLiteral(" already exist as a component !"));
     } else if (database && !database->File().isEmpty()) {
         // A failing catalogue file: which one, and what can be done.
         text += database->Text();
